Table::locate finds a row by one field only. A row identified by two or more fields together cannot be located, so a caller has to walk the view and compare the values itself. Let locate also accept several field names separated by semicolons, with a list of values in the same order, and move to the first row in which every field matches. Partial matching should loosen only the last field of such a list. A value list that does not fit the names should be refused with a TableError. Searches by one existing field must behave as they do today.

Today locate resolves its field argument with a single call to fieldIndexOrThrow, turns the value into one text key, and tests one cell per row. Nothing in it can express a condition on two fields. If a caller passes "Room;Wall", the whole string is looked up as one field name, and fieldIndexOrThrow raises a TableError saying that this field is not found.

The need is real for a table engine whose rows are often identified by a pair of values, for example a number that repeats inside each group. A caller that wants such a row must read cells through valueAt and compare them itself. The pick code in EnvelopePick.cpp reads catalog cells by row index in this way, probably inside a loop. Each such loop has to decide again how nulls, numbers and letter case compare, although locate already has rules for all three.

I keep the signature of locate. The field parameter is a QString and the value parameter is a QVariant, so a list of names and a list of values both fit without touching the declaration. A separate overload would need a change in Table.h, and it would leave two searches whose comparison rules could drift apart. Existing calls, such as the one on "Ugol" in HeatGainCalculator.cpp, compile unchanged and keep their meaning.

The semicolon is the separator. A field name could in theory contain one, so I first ask whether the table has a field with the whole text as its name, and I split only when it has not. A field with such a name is therefore still found. Names in a list are trimmed, so "Room; Wall" works as well as "Room;Wall". A text without a semicolon goes to fieldIndexOrThrow untouched, so a misspelled single name raises the same error as now.

The rule for partialKey needs the most care, because the parameter defaults to true. On one field, a partial search for 1 compares texts by prefix, so it also accepts 10. If that applied to every field of a list, the leading fields would match the wrong group. I therefore compare every field exactly except the last one, which follows partialKey. This reads naturally as one long key of which only the end may be incomplete. For a single field the last field is also the only field, so nothing changes there.

Take a table with the Integer fields Room and Wall and the rows (10, 2), (1, 1) and (1, 2), in that order. The call locate("Room;Wall", QVariantList{1, 2}) throws under the present lines, since no field has that name. Under the new lines Room is compared as a number, so 10 fails against 1 in the first row. The second row passes on Room, but its Wall text "1" does not start with "2". The third row matches both fields, so m_cur becomes 2 and the call returns true. With prefix matching on every field, the search would have stopped at the first row, because "10" starts with "1" and "2" starts with "2".

As a second example, consider one Integer field that holds 120 and then 12, searched with the text "12" and partialKey true. The present lines compare the text "120" with the prefix "12" and stop at the first row. The new lines build a key with one partial part and make the same comparison, so they stop at the same row. With partialKey false and the number 12, both versions compare doubles and stop at the second row.

The decisions that do not depend on the row are the field position, the text of the key, and whether the comparison is numeric. I work these out once for each field, before the scan, and store them in a small struct in the anonymous namespace. The comparison of one cell becomes a free function with the same three branches in the same order: a null cell, a numeric comparison, then text. A null cell still matches only a null key value. A null key in a partial search still gives an empty prefix, which any cell with a value satisfies.

The value argument needs validation once it has to be a list. A single value given for two names has no sensible reading, and neither does a list of three values for two names. Both raise a TableError that states how many values are needed and for which fields. I accept a QVariantList and also a QStringList, because a key made only of text fields is naturally written as the latter. For one field the value is passed through as it is, whatever its type, so no existing call meets the new check.

The order of effects matters as well. At present a bad field name throws before checkBrowseOrPost runs, so a refused search does not post a pending edit. I build the complete key, with both checks, ahead of that call, which keeps this property and extends it to a wrong value list. The names are resolved first, so a missing field is reported before a wrong number of values.

The key builder can be a free function because it needs only fieldIndexOrThrow, hasField and fieldDef, all public in Table. Reading a cell is different, since computeCalc is private, so that step stays inside locate in a lambda given to std::all_of. The lambda reads a calculated field through computeCalc and a stored field from the row, as the present line does. Because std::all_of stops at the first failure, a calculated field later in the list is computed only for rows that already match the fields before it.

The using declaration for isNumeric currently stands after the anonymous namespace, and the new helper needs it inside, so it moves above. What happens on a match stays as it is: m_cur takes the view position, m_bof and m_eof are cleared, and notifyCurrent is called only when the position changed. When no row matches, the scan ends without setting the cursor.

Tests should pin down the three-row example, including the position reached with the default partialKey. They should also cover a list whose last field is matched by prefix and the same list with partialKey false. A list that includes a calculated field deserves a case, and so does one with a null value against a null cell.

The refusals need cases too: an unknown name inside a list, a plain value for two names, and a list of the wrong length. Each should throw TableError, and a test with a pending edit should confirm that the table is still editing afterwards. The existing single-field cases should pass as they stand, since they go through the same comparisons with a key of one part.

@@ -6,6 +6,10 @@
  * notifyCurrent is called when the position changed. The moving methods first call
  * checkBrowseOrPost, so a pending edit is posted or cancelled before the cursor leaves its row.
  * Bookmarks are row ids, and a linear search maps them back to view positions.
+ *
+ * locate searches by one field, or by several at once: the names are then separated by semicolons
+ * and the value is a list with one item for each name, in the same order. The key is worked out
+ * once, as a list of LocatePart, and each row of the view is tested against all its parts.
  */
 #include "platform/Table.h"
 
@@ -13,10 +17,14 @@
 #include "platform/TableInternal.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvara {
+
+using tableinternal::isNumeric;
 
 namespace {
 
@@ -39,9 +47,91 @@
     }
 }
 
+// One field of a locate key, with everything that does not depend on the row.
+struct LocatePart {
+    int pos = -1;            // field position
+    QVariant value;          // the value asked for
+    QString text;            // the same value as locateText gives it
+    bool partial = false;    // the text of the cell only has to start with the key's
+    bool asNumber = false;   // compared as doubles instead of texts
+};
+
+// The field names in the field argument of locate. A field that has the whole text as its name
+// comes first, so a name with a semicolon in it is still found.
+QStringList locateFieldNames(const Table &table, const QString &field)
+{
+    const QLatin1Char separator(';');
+    if (!field.contains(separator) || table.hasField(field))
+        return QStringList{field};
+    QStringList names;
+    const QStringList pieces = field.split(separator);
+    for (const QString &piece : pieces)
+        names.push_back(piece.trimmed());
+    return names;
+}
+
+// The values of a locate key, one for each name. A single field takes the value as it is; several
+// fields need a list of the same length.
+QVariantList locateValues(const QStringList &names, const QVariant &value)
+{
+    if (names.size() == 1)
+        return QVariantList{value};
+    const bool isList = value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    const QVariantList values = isList ? value.toList() : QVariantList();
+    if (values.size() != names.size())
+        throw TableError(QStringLiteral("A list of %1 values is needed to locate by the fields '%2'")
+                             .arg(names.size())
+                             .arg(names.join(QStringLiteral("; "))));
+    return values;
+}
+
+// True for the value types that an exact search on a numeric field compares as doubles.
+bool isNumberKey(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong;
+}
+
+// Works out the key of a search. Throws TableError for an unknown field, and for values that do
+// not fit the names.
+std::vector<LocatePart> makeLocateKey(const Table &table, const QString &field, const QVariant &value,
+                                      bool partialKey)
+{
+    const QStringList names = locateFieldNames(table, field);
+    std::vector<LocatePart> key;
+    key.reserve(size_t(names.size()));
+    // The names are resolved first, so a missing field is reported before a wrong list of values.
+    for (const QString &name : names) {
+        LocatePart part;
+        part.pos = table.fieldIndexOrThrow(name);
+        key.push_back(part);
+    }
+    const QVariantList values = locateValues(names, value);
+    for (size_t i = 0; i < key.size(); ++i) {
+        LocatePart &part = key[i];
+        part.value = values[int(i)];
+        part.text = locateText(part.value);
+        // Only the last field may match in part: with a prefix allowed on the leading ones too, a
+        // search for group 1 would stop at a row of group 10.
+        part.partial = partialKey && i + 1 == key.size();
+        part.asNumber = !part.partial && isNumeric(table.fieldDef(part.pos).type) && isNumberKey(part.value);
+    }
+    return key;
+}
+
+// A null cell matches only a null value; exact numeric keys on numeric fields compare as doubles;
+// everything else goes through locateText, so on an Integer field QString "12" as a partial key
+// matches 12 and 120.
+bool partMatches(const LocatePart &part, const QVariant &cell, Qt::CaseSensitivity cs)
+{
+    if (cell.isNull())
+        return part.value.isNull();
+    if (part.asNumber)
+        return cell.toDouble() == part.value.toDouble();
+    const QString text = locateText(cell);
+    return part.partial ? text.startsWith(part.text, cs) : text.compare(part.text, cs) == 0;
+}
+
 }   // namespace
-
-using tableinternal::isNumeric;
 
 // ---- View and cursor ----------------------------------------------------------------------------
 
@@ -225,31 +315,25 @@
         notifyCurrent();
 }
 
+// Moves to the first row of the view that matches the key. A field list such as "Room;Wall" takes a
+// list of values in the same order, and a row matches when every field does; partialKey then
+// loosens the last field alone. Returns false when no row matches.
 bool Table::locate(const QString &field, const QVariant &value, bool caseInsensitive, bool partialKey)
 {
-    const int pos = fieldIndexOrThrow(field);
+    // A key that is refused throws here, before a pending edit is posted.
+    const std::vector<LocatePart> key = makeLocateKey(*this, field, value, partialKey);
     checkBrowseOrPost();
     rebuildView();
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const QString key = locateText(value);
-    // Scans the view from the top and stops at the first match.
+    // Scans the view from the top and stops at the first match. The fields are tested in the order
+    // given, so a calculated field is computed only for rows that match the fields before it.
     for (size_t v = 0; v < m_view.size(); ++v) {
         const QVector<QVariant> &row = m_rows[size_t(m_view[v])].values;
-        const QVariant rv = m_fields[size_t(pos)].isCalculated() ? computeCalc(pos, row) : row[pos];
-        bool match;
-        // A null cell matches only a null value; exact numeric keys on numeric fields compare as
-        // doubles; everything else goes through locateText, so on an Integer field QString "12"
-        // with partialKey matches 12 and 120.
-        if (rv.isNull()) {
-            match = value.isNull();
-        } else if (!partialKey && isNumeric(m_fields[size_t(pos)].type) &&
-                   (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Double ||
-                    value.typeId() == QMetaType::LongLong)) {
-            match = rv.toDouble() == value.toDouble();
-        } else {
-            const QString text = locateText(rv);
-            match = partialKey ? text.startsWith(key, cs) : text.compare(key, cs) == 0;
-        }
+        const bool match = std::all_of(key.begin(), key.end(), [&](const LocatePart &part) {
+            const int pos = part.pos;
+            const QVariant cell = m_fields[size_t(pos)].isCalculated() ? computeCalc(pos, row) : row[pos];
+            return partMatches(part, cell, cs);
+        });
         if (match) {
             const int old = m_cur;
             m_cur = int(v);
